Shell force pages can file wrong results when the printed output does not follow the usual row pattern. A completely empty line makes the line below it be read twice. This can use up an element's corner rows too early, so that a corner grid is filed as an element, or it can file a page's title line as an element. Corner rows left outstanding at the end of one table are also carried into a different table with the same row count, where real elements are silently dropped. Empty lines should contribute nothing, and outstanding corner rows should carry over a page break only within the same table.

Both faults come from how `StartParsing` decides what a row is. A row with ten fields is an element's centre row, and a row with nine fields is either a corner row to drop or an element to file. Nothing in the nine-field row itself tells the two apart, so the decision rests on `seen` and `expected`. If that count is wrong by one, the result is either a grid id filed as an element id or an element that disappears without a message.

The first fault is in how a row is split. The `row` lambda calls `m_fields.Parse(at + 1, buffer)` to step over the carriage control character. On a line that consists of a single line feed there is no such character, so `at + 1` is already the start of the next line. The parser then returns that line's fields, and the same line is split again when the walk reaches it. An empty line ending in CR LF is not affected, because `at + 1` is then the line feed and the field parser stops there.

Take a QUAD4 element 101 with its centre row and corner grids 1, 2, 3 and 4, a bare line feed between grids 2 and 3, and blank carriage control on the corner rows. Today the centre row sets `seen` to 1 and `expected` to 5, and grids 1 and 2 raise `seen` to 3. The empty line yields grid 3's fields and raises it to 4, and grid 3's own line raises it to 5. Grid 4 then fails the `seen < expected` test and is filed as element 4. With the fix the centre row leaves four corner rows due, the empty line yields no fields, and the four corner rows bring the count to exactly zero.

The page title line is a worse case. The page loop recognises a "1" after a line feed as a page start, but an empty line just before it lets `row` read the title line first. A title such as "1 PLATE MODEL JUNE 1, 2020 SOLVER PAGE 5" splits into nine fields, and the first one is the integer 1. With no corner rows outstanding, it is filed as element 1, with its words read as zero. As far as I know the result tree, a second record for the same element under the same names overwrites the first, so the real forces of element 1 could be lost. With the fix the empty line gives zero fields, and the title is left to the page loop.

I fix this where the start position is chosen, not by checking the fields afterwards. A test that every value is numeric would reject the title line, but it would not notice a genuine corner row that is read twice. When the byte at `at` is a line feed, I pass `at` itself. The field parser ends a line at a line feed, so the field count is zero and neither branch applies. Every other line still starts at `at + 1`.

The second fault is in `newPage`. It clears the corner count only when `GetNrOfVectorsFromHeader` returns a different number, although the comment there speaks of another element kind. QUAD4 and QUAD8 both give 5, so a change from one to the other clears nothing. A new subtitle or label with the same element kind clears nothing either. The count can be left short because a corner row with an unexpected number of fields is ignored and therefore not counted.

Suppose the last QUAD4 element of one table has one such unreadable corner row, so `seen` stops at 4 with `expected` at 5. The next page is a QUAD8 table with centre-only output, starting with nine-field rows for elements 201 and 202. Today element 201 is taken for the missing corner row and dropped, and only 202 is filed. With the fix the page is recognised as another table, nothing is due, and both elements are filed.

Clearing the count at every page break would be simpler, but it would break the case the present comment protects, where an element's corner rows continue on the next page. I therefore compare what identifies the table: the page title together with `m_subtitle` and `m_label`, which `PageNames` has just been given the header to set. The label also carries the design cycle, so a new cycle counts as a new table. A continuation page should probably repeat all three, and then the outstanding rows are kept.

I also replace `seen` and `expected` with a single count, `due`. The two numbers matter only through their difference, and they have to be reset together. A centre row sets `due` to `vectors - 1`, a nine-field row reduces it while it is positive, and otherwise the row is filed. For well-formed pages this makes the same decisions as before. The location code for centre rows still depends on `vectors > 1`. I leave the check for a pushed-down heading in `newPage` alone, because it decides the orientation code and not which rows are elements.

Tests should pin down an empty line between two corner rows, an empty line directly before a page whose title splits into nine fields, and an incomplete QUAD4 element followed by centre-only QUAD8 rows. The same incomplete element followed by a page with a different label is worth adding too. One more test should split an element across two pages of the same table and check that only its centre row is filed, since that behaviour has to survive.

@@ -1,15 +1,38 @@
 /*
  * Turns shell force pages into per-element membrane and bending results, passed to File.
  * StartParsing sets up the first page through newPage, then WalkPages hands every line to row and
- * every accepted later header to newPage. The lambdas share vectors, seen and expected, so an
- * element's corner rows still count after a page break.
+ * every accepted later header to newPage. The lambdas share vectors, table and due, so an
+ * element's corner rows still count after a page break inside one table. A page of another table
+ * starts with no corner rows due.
  */
 #include "F06Parser/CF06ForcesIn.h"
 
 #include <cstring>
+#include <string>
 
 #include "F06Parser/CF06PageLoop.h"
 #include "F06Parser/CF06Parser.h"
+
+namespace {
+
+// Where the fields of the line at `at` start: after the carriage control character. An empty line
+// has none, so its own line feed is returned; the byte after it belongs to the next line.
+std::int64_t FieldStart(CF06FileBuffer& buffer, std::int64_t at) {
+    return buffer[at] == '\n' ? at : at + 1;
+}
+
+// The names that all pages of one table share, joined by line feeds (which none of them holds).
+std::string TableNames(const char* pageTitle, const std::string& subtitle,
+                       const std::string& label) {
+    std::string names = pageTitle;
+    names += '\n';
+    names += subtitle;
+    names += '\n';
+    names += label;
+    return names;
+}
+
+}  // namespace
 
 int CF06ForcesIn::IsOfType(CF06PageHeader& header) {
     const char* title = header.GetPageTitle();
@@ -42,14 +65,17 @@
 std::int64_t CF06ForcesIn::StartParsing(std::int64_t pos, CF06PageHeader header) {
     if (!m_owner || !m_store) return pos;
     CF06FileBuffer& buffer = Buffer();
-    int vectors = 0, orient = 1, seen = 0, expected = 0;
+    int vectors = 0, orient = 1;
+    int due = 0;        // corner rows still to come after the last centre row
+    std::string table;  // names of the table that the last page belongs to
     auto newPage = [&](CF06PageHeader& h) {
         PageNames(h);
-        // An element's corner rows may go on after a page break.
-        const int now = GetNrOfVectorsFromHeader(h.GetPageTitle());
-        // A page of another element kind drops the corner rows still due.
-        if (now != vectors) seen = expected = 0;
-        vectors = now;
+        vectors = GetNrOfVectorsFromHeader(h.GetPageTitle());
+        // An element's corner rows may go on after a page break, but only within their table. A
+        // page with another page title, subtitle or label drops the corner rows still due.
+        const std::string now = TableNames(h.GetPageTitle(), m_subtitle, m_label);
+        if (now != table) due = 0;
+        table = now;
         std::int64_t at = SkipLines(h.GetHeaderEndPos(), 3);
         // A heading line above the column titles pushes them down a line.
         orient = 1;
@@ -64,7 +90,8 @@
     };
     auto accept = [&](CF06PageHeader& h) { return IsOfType(h) == 1; };
     auto row = [&](std::int64_t at) {
-        m_fields.Parse(at + 1, buffer);
+        // An empty line gives no fields and is ignored below.
+        m_fields.Parse(FieldStart(buffer, at), buffer);
         const int n = m_fields.GetSize();
         float v[8];
         // Rows with another field count, or without an integer first field, are ignored.
@@ -72,19 +99,17 @@
             // Corner output: the centre row, then one row per corner grid.
             for (int k = 0; k < 8; ++k) v[k] = m_fields[2 + k];
             FileElement(m_fields[0].ToInt(), v, orient, vectors > 1 ? 3 : 1);
-            seen = 1;
-            expected = vectors;
+            due = vectors - 1;
         } else if (n == 9 && m_fields.GetType(0) == CF06FieldVariant::eInt) {
-            // For QUAD4 (vectors 5) the centre row sets seen 1 and expected 5. The next four
-            // 9-field rows raise seen to 5 and are dropped, and any later 9-field row is filed as
+            // For QUAD4 (vectors 5) the centre row leaves 4 corner rows due. The next four
+            // 9-field rows bring due to 0 and are dropped, and any later 9-field row is filed as
             // an element.
-            if (seen > 0 && seen < expected) {
-                ++seen;  // a corner row
+            if (due > 0) {
+                --due;  // a corner row
                 return;
             }
             for (int k = 0; k < 8; ++k) v[k] = m_fields[1 + k];
             FileElement(m_fields[0].ToInt(), v, orient, 1);
-            seen = expected = 0;
         }
     };
     return WalkPages(buffer, newPage(header), accept, newPage, row);
